TESSARY_CUPS_LIBRARY can name just one CUPS client library. If that library cannot be opened, or lacks one of the functions we look up, printing is treated as having no print server, even when the system copy would serve. Let the variable also hold several names separated by colons, tried in order until one provides every function we need. Empty entries are skipped, and the system library is used only if listed. Single names, including paths that contain a colon, must still load, and CupsLibraryName() must keep returning the value as written.

Today the CupsLibrary constructor passes the result of CupsLibraryName() straight to one dlopen call. If the handle is null, it returns. Otherwise it runs the chain of Find calls, and a single missing function leaves loaded_ false. In both cases functions() returns a null pointer, which callers treat as the absence of any print server. Nothing is tried after the first name, so a value that points at a private copy of libcups turns printing off when that copy is missing or too old.

Take the value "/opt/print/libcups.so.2:libcups.so.2" on a machine that has only the system library. The present code gives the whole string to dlopen as one path, which finds no such file, so loaded_ stays false. With the list supported, the whole string fails in the same way, "/opt/print/libcups.so.2" fails next, and "libcups.so.2" then opens and fills the table.

The colon is the natural separator because PATH and LD_LIBRARY_PATH use it, but a colon is also legal in a file name. A value such as "/srv/a:b/libcups.so.2" loads today and has to keep loading. I therefore try the value as a whole first, and try its parts only when it contains a colon and the whole did not work. For a real list, this costs one failed dlopen. A value without a colon yields exactly one candidate, so the default "libcups.so.2" is opened once as a candidate, as before.

The less obvious problem is RTLD_NODELETE. The present code opens the library with that flag, because libcups has destructors for per-thread and process-wide state that must still find their code at exit. If I used the flag for every candidate, a rejected library would stay mapped even after dlclose. The glibc loader compares a requested name with the sonames of the libraries already mapped, so a later request for "libcups.so.2" would probably return the incomplete copy just rejected from "/opt/print". The fallback would then fail in the very case it is meant for.

So each candidate is first opened with RTLD_NOW and RTLD_LOCAL only. If every lookup succeeds, I open the same name again with RTLD_NODELETE and RTLD_NOLOAD. RTLD_NOLOAD prevents a new mapping, and the second call marks the library that is already present as undeletable. The first handle is then closed and the second one is kept for the destructor. If a lookup fails, no second open takes place and dlclose drops the only reference we hold. Closing at that point is reasonable, because none of the library's functions has been called through the table, so the state that RTLD_NODELETE protects has probably not been created yet.

This has one side effect for a single name too: an incomplete library is now released straight away, where today it stays mapped until exit. Callers still get a null table in that case. A rejected candidate can also leave some pointers set in functions_, but that is harmless. A later candidate is accepted only when every lookup has run and overwritten its entry, and if no candidate is accepted, loaded_ is false and the table is not handed out.

I considered adding "libcups.so.2" implicitly after whatever the variable names, which would need no list at all. That would break the variable's other purpose: the tests set it to stand for a machine without the library, and a silent fallback would find the real one. Only names written in the value are tried, so a user who wants the system library as a last resort lists it. Empty entries, as in "a.so::b.so" or a trailing colon, are skipped, because an empty name passed to dlopen is not a library anyone asked for.

CupsLibraryName() keeps returning the variable as written. It must not trigger a load, and a message that shows it after a failure then names every library that was listed. The consequence is that for a list the result is no longer something a caller can pass to dlopen. A test in the program does pass it to dlopen with RTLD_NOLOAD, which continues to work for the default and for any single name. The comment beside the return should state this, since the function's name suggests a single file.

A test should pin down a list whose first entry does not exist and whose second is the system library, a list in which no entry exists, and a single path containing a colon. The most valuable case is a stub library with the soname libcups.so.2 that lacks one function, listed before the real one, since it checks that the rejected copy is truly unloaded. Because the result is probably settled once per process, each of these cases likely needs its own process.

@@ -10,23 +10,53 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace win::printers {
 
 namespace {
+
+// The names to try, in order. A value with colons is first taken whole, since a path may contain a
+// colon, and then as a list of names, whose empty entries are skipped.
+std::vector<std::string> LibraryCandidates() {
+  const std::string value = CupsLibraryName();
+  std::vector<std::string> names{value};
+  if (value.find(':') == std::string::npos) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // RTLD_NODELETE keeps the library mapped after the handle is closed at
 // exit: libcups keeps per-thread and process-wide state (its thread data
 // key, the last error) whose destructors must still find their code.
 class CupsLibrary {
  public:
-  CupsLibrary()
-      : handle_(dlopen(CupsLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-    if (!handle_) return;
-    // The chain stops at the first name not found, and loaded_ stays false, so a library lacking
+  CupsLibrary() {
+    for (const std::string& name : LibraryCandidates()) {
+      loaded_ = Open(name);
+      if (loaded_) break;
+    }
+  }
+  ~CupsLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  CupsLibrary(const CupsLibrary&) = delete;
+  CupsLibrary& operator=(const CupsLibrary&) = delete;
+
+  const CupsFunctions* functions() const { return loaded_ ? &functions_ : nullptr; }
+
+ private:
+  bool Open(const std::string& name) {
+    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) return false;
+    // The chain stops at the first name not found, and complete is false, so a library lacking
     // one function counts as no library. A function added to CupsFunctions needs its lookup here
     // too, or it stays null in a table that is handed out.
-    loaded_ =
+    const bool complete =
         Find(functions_.cupsServer, "cupsServer") && Find(functions_.ippPort, "ippPort") &&
         Find(functions_.cupsEncryption, "cupsEncryption") &&
         Find(functions_.cupsUser, "cupsUser") && Find(functions_.httpConnect2, "httpConnect2") &&
@@ -47,23 +77,22 @@
         Find(functions_.ippGetStatusCode, "ippGetStatusCode") &&
         Find(functions_.cupsGetDests2, "cupsGetDests2") &&
         Find(functions_.cupsFreeDests, "cupsFreeDests");
+    // A rejected library must be unloaded: while it stays mapped, a later name that matches its
+    // soname would get it again. So only a complete one is reopened with RTLD_NODELETE.
+    const int keep = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD;
+    void* kept = complete ? dlopen(name.c_str(), keep) : nullptr;
+    dlclose(handle_);
+    handle_ = kept;
+    return kept != nullptr;
   }
-  ~CupsLibrary() {
-    if (handle_) dlclose(handle_);
-  }
-  CupsLibrary(const CupsLibrary&) = delete;
-  CupsLibrary& operator=(const CupsLibrary&) = delete;
 
-  const CupsFunctions* functions() const { return loaded_ ? &functions_ : nullptr; }
-
- private:
   template <typename Function>
   bool Find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle_, name));
     return function != nullptr;
   }
 
-  void* handle_;
+  void* handle_ = nullptr;
   // Members are initialized before the constructor's body runs, so the table starts as all nulls
   // and what the body assigns is kept.
   CupsFunctions functions_{};
@@ -74,7 +103,8 @@
 
 std::string CupsLibraryName() {
   const char* name = std::getenv("TESSARY_CUPS_LIBRARY");
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. A list of names is returned as written, not split, so that
+  // a message showing it names every library listed.
   return name && *name ? name : "libcups.so.2";
 }
 
